Several tests in the robust change suite judge slide pictures too loosely. The check that a new line of text reached the picture reads one colour channel. The picture of an ended slide is searched only for clothing colours, so a blank one passes. When the expected change is missed, the picture checks still run, possibly on an empty image. The test of the kept reference looks remembers only the last change, which hides an earlier phantom. Please make these checks fail for such faults, and make sure their limits would catch a speaker left in the picture.

The picture checks in these tests guard what the detector hands over as a slide's picture, so I look first at what each one would let through. Several accept faults they are meant to catch, and the causes differ: one reads too little of the image, one looks for the wrong evidence, and some go on after their precondition has already failed.

The clearest fault is in SpeakerStandingThroughABuildStaysOutOfThePictureAndTheBuildIn. It takes the absolute difference between slidePicture() and second over the new line, then compares cv::mean(diff)[0] with 10.0. The images are BGR, so index 0 is the blue channel alone. Green and red can be arbitrarily wrong there and the check still passes.

A worked case shows it. Take a picture equal to second except that its red channel is lowered by 40. Over that rectangle the background is (245, 246, 240) and the text is (30, 30, 30), so red differs by 40 on the background and by 30 on the darkest text. Blue does not differ at all. The present expression gives 0 and passes. Taking the largest of the three channel means gives at least 30, which is past the limit of 10.

The same test judges endedPicture_ only through clothingShare(endedPicture_, first). That function counts pixels inside the range of the speaker's clothing where the clean slide has none. A plain white image of the right size scores 0 and passes, and so does an ended picture that has already taken in the new line. So I also want the ended picture compared with first over the new line's place, and shown to be off second there. The current picture should satisfy the mirrored pair of checks.

The third cause is control flow. The expectation on changes_ is an EXPECT_EQ, which lets the test continue. If no change is found, the fixture never copies an ended picture, and an empty cv::Mat goes into the comparison, where OpenCV probably throws over mismatched sizes. If an extra change is found, the pictures compared may belong to another slide than the test assumes. Neither outcome says anything useful about the picture.

For the three tests that judge a picture after an expected change, ASSERT_EQ is the right form. The picture checks only mean something once the sequence of changes is exactly the expected one. Tests that check nothing after the change list can keep EXPECT_EQ, because there is nothing left for them to protect.

AChangeKeepsTheEndedSlidesLookAndWhatStartedTheNewOne has a related weakness. It stores changedAt as a single int that each change overwrites. If the detector reported changes at frames 2 and 5, changedAt would end at 5 and ASSERT_EQ(changedAt, 5) would pass despite the phantom. Collecting the frames in a vector gives {2, 5}, which does not equal {5}. The scene shows s for four frames and built for four, so one change is all that should appear.

The side bar test and the screen edge test both draw a speaker on a clean slide to get his shape, then count far-off pixels inside it against the whole screen. Neither shows that the measure would exceed 0.02 if he really were in the picture. The drawn image needed to prove that already exists in both tests as blank, and it is simply not used.

I therefore want one helper that does both steps: it measures the image with him drawn in, requires that to exceed the limit, and then requires the real picture to stay within it. The numbers leave room. The screen is 640 by 480, or 307200 pixels, so 0.02 of it is 6144. His torso alone, 110 wide from row 285 to the bottom edge, covers 21450. At x = 30 the left edge cuts it to 85 columns, which is still 16575.

I keep the denominator and the 0.02 limit. Dividing by the area of his shape would read more naturally, but it would amount to a new and tighter limit that nothing here justifies. The helper takes the clothing colour as an argument, because the edge test dresses him in red and its control should use the same colour. It also checks the picture's size first, so an empty picture gives a readable failure.

The ended picture can be held to the same standard in two tests. In the build test he starts at x = -60, outside the screen, so his later place at x = 420 is clear in the first look. In the side bar test he starts at x = 130 and only reaches 530 at the fifth frame, so that place is clear at first too. In both cases the ended picture should still show the slide there. In the edge test I leave the ended picture alone, because the dark frame painted over the left columns also differs from the drawn slide.

The build test blanks the new line's strip by repeating the rectangle that withBuild draws. Since first now serves as a reference for more checks, I want both images to come from one place, so that they differ only by the text. Splitting the blanking out of withBuild does this and leaves its output the same, because the same fill still comes before the same putText.

The channel measure deserves a small test of its own that needs no detector. Lowering each channel by 40 in turn must push the measure past the limit, and comparing a slide with itself must give exactly 0. That pins down the fault described above for blue, green and red alike, so a return to reading a single index would fail at once.

The remaining checks keep their meaning. The walking test still limits the far-off share of the whole screen to 0.02, the side bar test still allows 0.002 away from the speaker, and both clothing checks stay. The new expectations rest on drawn images or on places the first look shows clear, so they should hold with the detector as it is, though the whole suite still has to be run to confirm that.

@@ -26,10 +26,51 @@
   return diff > 60;
 }
 
+// The largest share of the screen that may lie far off the slide where a speaker stood.
+constexpr double kMostLeft = 0.02;
+// The most a colour channel may lie off the slide, on average, over a line of text.
+constexpr double kMostOff = 10.0;
+
+// Share of the screen where the picture lies far off the slide, within the shape when one is
+// given.
+double farShare(const cv::Mat& picture, const cv::Mat& slide, const cv::Mat& shape = cv::Mat()) {
+  cv::Mat off = farOff(picture, slide);
+  if (!shape.empty()) off &= shape;
+  return cv::countNonZero(off) / double(off.total());
+}
+
+// Mean difference of picture and slide over the part, in the channel where it is largest.
+double worstChannelOff(const cv::Mat& picture, const cv::Mat& slide, const cv::Rect& part) {
+  cv::Mat diff;
+  cv::absdiff(picture(part), slide(part), diff);
+  const cv::Scalar mean = cv::mean(diff);
+  return std::max({mean[0], mean[1], mean[2]});
+}
+
+// Expects the picture to show the slide, not him, where a speaker at x stands. The slide with
+// him drawn in front must fail the same measure, or it would tell nothing.
+void expectClearOfSpeaker(const char* which, const cv::Mat& picture, const cv::Mat& clean, int x,
+                          cv::Scalar clothing = cv::Scalar(60, 45, 40)) {
+  ASSERT_EQ(picture.size(), clean.size()) << which << " picture";
+  cv::Mat withHim = clean.clone();
+  const cv::Mat shape = drawSpeaker(withHim, x, nullptr, clothing);
+  ASSERT_GT(farShare(withHim, clean, shape), kMostLeft) << "he would go unseen at " << x;
+  EXPECT_LE(farShare(picture, clean, shape), kMostLeft) << which << " picture, he at " << x;
+}
+
+// The slide with the place of withBuild's line still blank.
+cv::Mat beforeBuild(int index) {
+  cv::Mat s = slide(index);
+  cv::rectangle(s, cv::Rect(60, 405, 520, 40), cv::Scalar(245, 246, 240), cv::FILLED);
+  return s;
+}
+
+// The part of withBuild's line left of a speaker at x = 420.
+const cv::Rect kBuildLine(60, 405, 290, 40);
+
 // The slide with one more line of text, partly where a speaker at x = 150 stands.
 cv::Mat withBuild(int index) {
-  cv::Mat s = slide(index);
-  cv::rectangle(s, cv::Rect(60, 405, 520, 40), cv::Scalar(245, 246, 240), cv::FILLED);
+  cv::Mat s = beforeBuild(index);
   cv::putText(s, "new point appears here", {70, 435}, cv::FONT_HERSHEY_SIMPLEX, 1.0,
               cv::Scalar(30, 30, 30), 2, cv::LINE_AA);
   return s;
@@ -72,9 +113,7 @@
   EXPECT_TRUE(changes_.empty()) << "first phantom at " << changes_.front();
 
   // The picture shows the slide where the speaker stood for most of it.
-  const double speakerShare =
-      cv::countNonZero(farOff(detector_.slidePicture(), s)) / double(s.total());
-  EXPECT_LE(speakerShare, 0.02);
+  EXPECT_LE(farShare(detector_.slidePicture(), s), kMostLeft);
 }
 
 TEST_F(RobustChange, ArmOfASpeakerInTheSlidesGreyButAnotherColourIsNoChange) {
@@ -143,21 +182,40 @@
 
 TEST_F(RobustChange, SpeakerStandingThroughABuildStaysOutOfThePictureAndTheBuildIn) {
   // He walks in, then stands still while a line of text appears beside him.
-  cv::Mat first = slide(4), second = withBuild(4);
-  cv::rectangle(first, cv::Rect(60, 405, 520, 40), cv::Scalar(245, 246, 240), cv::FILLED);
+  const cv::Mat first = beforeBuild(4), second = withBuild(4);
   for (int t = 0; t < 16; ++t) {
     cv::Mat screen = (t < 10 ? first : second).clone();
     drawSpeaker(screen, std::min(420, -60 + 60 * t));
     feed(t, filmed(screen, t));
   }
-  EXPECT_EQ(changes_, std::vector<int>{10});
-  EXPECT_LE(clothingShare(endedPicture_, first), 0.02);
-  EXPECT_LE(clothingShare(detector_.slidePicture(), second), 0.02);
-  // The new line, left of where he stands, is in the picture.
-  const cv::Rect line(60, 405, 290, 40);
-  cv::Mat diff;
-  cv::absdiff(detector_.slidePicture()(line), second(line), diff);
-  EXPECT_LT(cv::mean(diff)[0], 10.0);
+  // Without that one change there are no two pictures to judge.
+  ASSERT_EQ(changes_, std::vector<int>{10});
+  const cv::Mat picture = detector_.slidePicture();
+  ASSERT_EQ(endedPicture_.size(), first.size());
+  ASSERT_EQ(picture.size(), second.size());
+  EXPECT_LE(clothingShare(endedPicture_, first), kMostLeft);
+  EXPECT_LE(clothingShare(picture, second), kMostLeft);
+  // His place was clear when the first slide started, so its picture shows the slide there.
+  expectClearOfSpeaker("ended", endedPicture_, first, 420);
+  // The new line, left of where he stands, is in the new slide's picture ...
+  EXPECT_LT(worstChannelOff(picture, second, kBuildLine), kMostOff);
+  EXPECT_GT(worstChannelOff(picture, first, kBuildLine), kMostOff);
+  // ... and not in the ended one's, which shows the blank place as it was.
+  EXPECT_LT(worstChannelOff(endedPicture_, first, kBuildLine), kMostOff);
+  EXPECT_GT(worstChannelOff(endedPicture_, second, kBuildLine), kMostOff);
+}
+
+TEST(RobustChangePictureMeasure, ALineOffInAnyOneChannelIsOffTheSlide) {
+  // The measure the build's line is judged by must not rest on a single channel.
+  const cv::Mat s = withBuild(4);
+  EXPECT_EQ(worstChannelOff(s, s, kBuildLine), 0.0);
+  for (int channel = 0; channel < 3; ++channel) {
+    cv::Scalar less;
+    less[channel] = 40;
+    cv::Mat tinted;
+    cv::subtract(s, less, tinted);
+    EXPECT_GT(worstChannelOff(tinted, s, kBuildLine), kMostOff) << "channel " << channel;
+  }
 }
 
 TEST_F(RobustChange, InkWrittenOverTheSlideIsNoChangeButANewSlideOrRedBuildIs) {
@@ -234,13 +292,14 @@
     drawSpeaker(screen, std::min(530, 130 + 100 * t));
     feed(t, filmed(screen, t));
   }
-  EXPECT_EQ(changes_, std::vector<int>{9});
-  cv::Mat blank = second.clone();
-  const cv::Mat shape = drawSpeaker(blank, 530), off = farOff(detector_.slidePicture(), second);
-  EXPECT_LE(cv::countNonZero(off & shape) / double(off.total()), 0.02);
+  ASSERT_EQ(changes_, std::vector<int>{9});
+  const cv::Mat picture = detector_.slidePicture();
+  // The first slide showed there before he came, the second one never did.
+  expectClearOfSpeaker("ended", endedPicture_, first, 530);
+  expectClearOfSpeaker("new", picture, second, 530);
   // The slide's text and figure away from him are kept as they are.
   const cv::Rect away(0, 70, 440, 410);
-  EXPECT_LE(cv::countNonZero(off(away)) / double(away.area()), 0.002);
+  EXPECT_LE(farShare(picture(away), second(away)), 0.002);
 }
 
 TEST_F(RobustChange, SpeakerArrivingAtTheScreensEdgeAsTheSlideChangesStaysOutOfItsPicture) {
@@ -254,10 +313,8 @@
     cv::GaussianBlur(screen, screen, cv::Size(0, 0), 1.5);
     feed(t, filmed(screen, t));
   }
-  EXPECT_EQ(changes_, std::vector<int>{8});
-  cv::Mat blank = slide(5);
-  const cv::Mat shape = drawSpeaker(blank, 30), off = farOff(detector_.slidePicture(), slide(5));
-  EXPECT_LE(cv::countNonZero(off & shape) / double(off.total()), 0.02);
+  ASSERT_EQ(changes_, std::vector<int>{8});
+  expectClearOfSpeaker("new", detector_.slidePicture(), slide(5), 30, red);
 }
 
 TEST_F(RobustChange, QuietOnlyWhileTheVisibleSlideStaysAsAnEarlierLook) {
@@ -286,10 +343,11 @@
   looks.keepPictures(false);
   looks.keepLooks(true);
   const cv::Mat s = slide(5), built = withBuild(5);
-  int changedAt = -1;
+  // Every change counts: the looks kept are the last one's, which a phantom before it spoils.
+  std::vector<int> changedAt;
   for (int t = 0; t < 8; ++t)
-    if (looks.process(shakenWithNoise(t < 4 ? s : built, 0, 0)).changed) changedAt = t;
-  ASSERT_EQ(changedAt, 5);
+    if (looks.process(shakenWithNoise(t < 4 ? s : built, 0, 0)).changed) changedAt.push_back(t);
+  ASSERT_EQ(changedAt, std::vector<int>{5});
   cv::Mat old, now;
   cv::resize(s, old, looks.endedLook().size(), 0, 0, cv::INTER_AREA);
   cv::resize(built, now, old.size(), 0, 0, cv::INTER_AREA);
